Several tests of Application's exception routing can pass without exercising what they claim. The SilentAbort test succeeds even if the posted event never runs, and it does not cover the case with no handler installed. Nothing checks that an error inside guard reaches a working handler with its sender and text, or that a throwing handler is called once. The WaitCursor test crashes if no override cursor is set, and its final depth would be 0 even without counting. Destruction of the object freed early goes unobserved. These tests should fail when the behaviour breaks.

These tests describe a contract: an exception goes to the installed handler or to a message box, SilentAbort goes nowhere, wait cursors unwind, and owned objects are freed in order. Several of the checks are about something not happening, and such a check is worth little unless the test also proves that the triggering action took place. That is the fault I want to fix, and it appears in the fixture as well as in individual tests.

The clearest case is SilentAbortIsIgnored. It installs a handler that increments calls, delivers an event whose onEvent throws SilentAbort, runs guard with the same exception, and expects calls to be 0 and boxes to be empty. If deliver stopped running onEvent at all, calls would still be 0 and boxes would still be empty. The test cannot tell a dropped abort from an event that was never handled.

The fix for that belongs in the fixture and not in the one test, because every test that uses deliver relies on the handler having run. Thrower gets a runs counter that goes up just before onEvent is called, so it counts even though onEvent throws. The deliver helper remembers the counter and expects it to be exactly one higher afterwards. I count in Thrower and not in each test's lambda, since the lambdas would otherwise all need captures and each author would have to remember the check.

The counter alone does not show that the counting handler is really installed. So, after the two aborts leave calls at 0, the same test sends an ordinary Exception("Falhou") through guard and expects calls to become 1. With the present lines, a setOnException that ignored its argument would pass the calls check. With the new lines, calls would stay at 0 where 1 is expected, and the test would fail.

The abort also has a second route to go wrong. When a handler is installed, a leaked abort would go to that handler, so an empty boxes says little about the default path. Without a handler, the message box is where a leaked abort would surface, and that case deserves its own test. It first asserts that hasOnException is false, because a leftover handler would swallow the abort and make an empty boxes meaningless. Then it sends SilentAbort through an event and through guard, and checks boxes after each, so that a failure points to the path that leaked.

For guard, the tests that combine it with an installed handler are the abort test, where the handler must not be called, and the one where the handler itself throws. Neither looks at the sender or at the message the handler receives. A guard that passed a null sender to handleException would go unnoticed. The new test uses a plain QObject as the sender and a DatabaseError with the text "unique constraint violated". It expects one call, that object as the sender, that text from messageOf, and no message box.

The throwing handler test checks that the box shows "ORA-06550: translation failed" and not "first", which is right but incomplete. Application's header says that an exception raised by the handler is shown by the default, so the handler should not be asked about its own error. If it were called a second time and only then the default stepped in, the present checks would still find one box with the right text. Counting calls makes that difference visible: 1 under the documented behaviour, 2 under the retry.

I also send an error through the event path in that test. The exception escapes from Qt's event delivery there, not from a lambda run by guard, so the two entry points are worth checking separately. After "first" through guard, calls is 1 and boxes has one entry. After "second" through deliver, calls is 2 and boxes has two entries, the second again carrying the handler's own text. I assert the size before reading boxes[1], so a missing box is reported as a failed check and not as an invalid access.

The icon of the first box is checked as well. The default without a handler is already expected to use MsgIcon::Error, and the header describes the same default for an error raised by the handler, so the expectation carries over. I leave the title and buttons alone, because nothing here settles what the default puts in them.

The wait cursor test has two separate problems. It calls shape() on the result of QGuiApplication::overrideCursor(), which is null when no override cursor is active. If WaitCursor stopped setting one, the test would dereference null and probably take the whole test process down, hiding the results of the tests after it. Asserting that the pointer is not null turns this into an ordinary failure. The assertion sits inside the EXPECT_THROW block, and its return leaves a void test body, so that is allowed, and the WaitCursor is still destroyed on the way out.

The second problem is depth. The test expects depth() to be 0 after the exception, but nothing looks at it while the cursor is alive. A depth() that always returned 0 would satisfy the check. Expecting 1 inside the block gives the later 0 a meaning: the value rose and then came back during unwinding.

In the ownership test, three objects record their destruction as 0, 1 and 2, while the object freed early has no connection to order at all. It is also owned last, so the list to be freed has no gap in the middle. Today order ends as {0, 1, 2}, whatever happens to that fourth object, short of a crash. A cleanup that stopped at the first object already gone would pass too, because that object comes after all the others.

I let a small lambda create, connect and own every object, so that all five record their ids. Objects 1 and 4 are deleted by the test itself, which covers a gap in the middle and keeps the present case of the last object going first. Right after those deletes, order must be {1, 4}. After freeOwned, it must be {1, 4, 0, 2, 3}: the survivors in creation order, and no second entry for 1 or 4. I do not claim that this detects every double delete, since that would be undefined behaviour, but it does pin down when each object goes and that the gap does not stop the rest.

I considered checking Application::owned() as well, but the sequence of destructions already shows the promised result without depending on how the list represents an object that has gone. All the new expectations follow from the documented behaviour of Application and WaitCursor, so they should hold for the program as it is. The production side needs no change. What the tests gain is that a lost event, a leaked abort, a wrong sender, a repeated handler call, a missing cursor or a cleanup that stops early each produces a failed check of its own.

@@ -29,8 +29,13 @@
 public:
     // Run only for QEvent::User events; all others go straight to QObject::event.
     std::function<void()> onEvent;
+    // How often onEvent was entered; counted before the call, since onEvent may throw.
+    int runs = 0;
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User && onEvent) onEvent();
+        if (e->type() == QEvent::User && onEvent) {
+            ++runs;
+            onEvent();
+        }
         return QObject::event(e);
     }
 };
@@ -56,10 +61,13 @@
         MessageBox::setResponder({});
     }
     void deliver(Thrower& t) {
+        const int before = t.runs;
         // Posting and then sending the posted event at once runs the handler, and routes its
         // exception, before deliver returns.
         QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
         QCoreApplication::sendPostedEvents(&t, QEvent::User);
+        // Without this, a test expecting no reaction would pass on an event that never ran.
+        EXPECT_EQ(t.runs, before + 1) << "the posted event did not run onEvent exactly once";
     }
     std::vector<MessageRequest> boxes;
 };
@@ -82,6 +90,21 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ApplicationTest, ExceptionInsideGuardReachesTheInstalledHandler) {
+    Recorded rec;
+    Application::setOnException([&](QObject* sender, const std::exception& e) {
+        rec.sender = sender;
+        rec.message = messageOf(e);
+        ++rec.calls;
+    });
+    QObject source;
+    Application::guard(&source, [] { throw DatabaseError("unique constraint violated"); });
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.sender, &source);
+    EXPECT_EQ(rec.message, "unique constraint violated");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ApplicationTest, SilentAbortIsIgnored) {
     int calls = 0;
     Application::setOnException([&](QObject*, const std::exception&) { ++calls; });
@@ -91,7 +114,21 @@
     // guard drops SilentAbort just as the event path does.
     Application::guard(&t, [] { throw SilentAbort(); });
     EXPECT_EQ(calls, 0);
+    // An ordinary error does reach the same handler, so the 0 above means the aborts were dropped.
+    Application::guard(&t, [] { throw Exception("Falhou"); });
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ApplicationTest, SilentAbortShowsNoMessageWithoutAHandler) {
+    // A leftover handler would take the abort and keep boxes empty for the wrong reason.
+    ASSERT_FALSE(Application::hasOnException());
+    Thrower t;
+    t.onEvent = [] { throw SilentAbort(); };
+    deliver(t);
+    EXPECT_TRUE(boxes.empty()) << "shown from the event path";
+    Application::guard(&t, [] { throw SilentAbort(); });
+    EXPECT_TRUE(boxes.empty()) << "shown from guard";
 }
 
 TEST_F(ApplicationTest, WithoutAHandlerTheMessageIsShown) {
@@ -104,11 +141,25 @@
 }
 
 TEST_F(ApplicationTest, AnErrorRaisedByTheHandlerIsStillShown) {
-    Application::setOnException([](QObject*, const std::exception&) { throw DatabaseError("ORA-06550: translation failed"); });
+    int calls = 0;
+    Application::setOnException([&](QObject*, const std::exception&) {
+        ++calls;
+        throw DatabaseError("ORA-06550: translation failed");
+    });
     // The handler's own exception takes over: the box shows its text, not "first".
     Application::guard(nullptr, [] { throw Exception("first"); });
+    // The handler is not called again for the error it raised itself.
+    EXPECT_EQ(calls, 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "ORA-06550: translation failed");
+    EXPECT_EQ(boxes[0].icon, MsgIcon::Error);
+    // The event path treats a throwing handler the same way.
+    Thrower t;
+    t.onEvent = [] { throw Exception("second"); };
+    deliver(t);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "ORA-06550: translation failed");
 }
 
 TEST_F(ApplicationTest, GuardRoutesNonStandardExceptions) {
@@ -121,6 +172,10 @@
     EXPECT_THROW(
         {
             WaitCursor wait;
+            // Seen at 1 here, so that the 0 expected below shows a real return.
+            EXPECT_EQ(WaitCursor::depth(), 1);
+            // Null when no override cursor is set: fail here instead of crashing on shape().
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
             EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
             throw Exception("boom");
         },
@@ -133,18 +188,26 @@
 
 TEST_F(ApplicationTest, OwnedObjectsAreFreedInCreationOrder) {
     std::vector<int> order;
-    for (int i = 0; i < 3; ++i) {
+    // Owns a new object that appends id to order when it is destroyed.
+    auto ownRecorded = [&order](int id) {
         auto* o = new QObject;
-        QObject::connect(o, &QObject::destroyed, [&order, i] { order.push_back(i); });
+        QObject::connect(o, &QObject::destroyed, [&order, id] { order.push_back(id); });
         Application::own(o);
-    }
-    auto* early = new QObject;
-    Application::own(early);
-    delete early;  // freed by its user before teardown: not freed twice
+        return o;
+    };
+    ownRecorded(0);
+    QObject* earlyMiddle = ownRecorded(1);
+    ownRecorded(2);
+    ownRecorded(3);
+    QObject* earlyLast = ownRecorded(4);
+    // Freed by their user before teardown: not freed twice.
+    delete earlyMiddle;
+    delete earlyLast;
+    EXPECT_EQ(order, (std::vector<int>{1, 4}));
     Application::freeOwned();
-    // Objects are destroyed in the order they were owned; the one deleted early is not in the
-    // list, having already left.
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // The remaining objects are destroyed in the order they were owned; the gap left by 1 does not
+    // stop the rest, and neither 1 nor 4 is recorded again.
+    EXPECT_EQ(order, (std::vector<int>{1, 4, 0, 2, 3}));
 }
 
 }  // namespace
